The scripted page tests run their Lua scripts at the run level "automate", although submit_page and async_submit_page are also offered to scripts of the level "intercept". If the functions went missing there or behaved differently, these tests would still pass. Let the fixture's helpers run a script at a chosen level, with "automate" remaining the default. Then cover both levels for a plain GET, a POST with a form, typical argument and build failures, the blocked flag, and async callbacks that are pending at both levels at once. Existing checks must keep their strength.

The fixture's run() writes the body to a.lua, and its call to run_lua_code passes the literal "automate". errorOf() builds a pcall around the given argument list and hands it to run(), so it is tied to the same level. A test that uses either helper therefore has no way to say which level its script belongs to.

That matters because the interface of the scripted requests offers submit_page and async_submit_page to two sets of scripts, "automate" and "intercept". The functions are installed per level when a Lua state is set up, so it is possible to have them at one level and not at the other. The present tests observe only the first of these.

A concrete input shows the gap. errorOf("submit_page, 'GET'") runs pcall(submit_page, 'GET') at "automate" and gives "user error (Not enough parameters to submit_page)". Suppose the global were absent at "intercept". The same pcall there would return false with Lua's own complaint about calling a nil value. Nothing in the present helpers can ask that question, so the difference would pass unnoticed.

With the level as a second argument, errorOf("submit_page, 'GET'", "intercept") asks it directly. The expected text is the same as at "automate", because submit_page_func receives the Lua state and the request context but no level. A missing global would then show up as a failed comparison between Lua's message and ours, with the level in the trace.

I give both helpers a trailing level parameter that defaults to "automate". Calls with one argument keep their meaning, so the tests already written need no change for the sake of the new option. A mutable level member on the fixture would also work, but a test that switches it and forgets to switch it back would silently run its remaining scripts at the wrong level. An explicit argument is visible at the call that needs it.

Turning the whole fixture into a parameterized one is the other obvious route. It would run each test at both levels, but it would also rename the tests and repeat checks that have little to do with the level, such as the exact log lines. I prefer a few focused cases that cover the behaviour a script author at "intercept" relies on. The two level names go into one small array, so that the loops share it.

The first new case sends a GET and a POST at each level. For the GET of /inventory.php it expects the text "<html>page</html>" and the address "http://game.test/inventory.php", and for the POST it expects the form with x = 1 to arrive with the request. This proves that the function exists at that level and also that its path, its results and its form travel properly.

Page requests pile up in the test environment over the runs of one test, so the loop cannot use fixed positions. I take the number of requests before each round and compare the two entries that follow it. In the first round these are positions 0 and 1, and in the second round they are 2 and 3. Requiring exactly before + 2 entries also catches a run that sends a page twice.

For failures I choose one call per stage instead of copying the whole list of argument checks. A missing URL stops at the argument count, the text 'x' in third place stops at the table check, and /a.php?x=1 with an empty table is refused while the request is built. One async_submit_page call with a table as its URL covers the other function. None of them should send anything, so a single check after both loops is enough.

The blocked flag deserves the second level as well. It is a single cell in the global record, so setting it should refuse scripts of either level. The current test makes one call of each function, and I keep both calls and their expected message but put them inside the loop over levels. The call without arguments still proves that the flag is looked at before the arguments, now at "intercept" too.

The last case concerns callbacks. The session keeps its Lua states by script path and run level, so one script that stores its callback in the global cb has a separate cb at each level. If the two ever shared a state, the callback made second would replace the first, and a script could be handed a page that another level asked for. That mix-up is worth pinning down, because it concerns which page a script receives.

To observe it, the script makes a request when its input table has a path and otherwise calls the stored callback. I start /a.php at "automate" and /b.php at "intercept", and only then call the callbacks. The first must answer with "http://game.test/a.php" and the second with "http://game.test/b.php". With a shared state both would give the /b.php address, so comparing the addresses exposes the fault where comparing only the identical page text would not.

This case cannot go through run(), because run() clears the script cache before each call and the callbacks would vanish with it. It calls run_lua_code through a small local function instead, and captures the output around the four calls. The total of two page requests shows that collecting the pages sends nothing further.

I do not add a check that the functions are absent at other levels. How a script sees a missing global there depends on the state set-up, which would still have to be checked, and it is a separate question from whether the two supported levels work. The handling of requests stays as it is, since the change concerns only the tests. The new code also needs no further include: the array is plain C++, and std::pair is already behind Params.

@@ -92,28 +92,32 @@
   }
 }
 
+// The run levels whose scripts have submit_page and async_submit_page. The functions are installed
+// for each level, so one that lacked them would show only in scripts run at that level.
+const char* const kLevels[] = {"automate", "intercept"};
+
 class SubmitPageTest : public ::testing::Test {
  protected:
-  // Runs scripts/a.lua at "automate"; its function's results come back.
-  ScriptOutcome<ScriptResults> run(const std::string& body) {
+  // Runs scripts/a.lua at `level`; its function's results come back.
+  ScriptOutcome<ScriptResults> run(const std::string& body, const std::string& level = "automate") {
     // The body becomes the inside of a function taking t, so it must return its own results.
     env.writeScript("a.lua", "return function(t)\n" + body + "\nend");
     // Each run reuses the name a.lua, so a script cached from an earlier body must be dropped for
     // the new text to be the one that runs.
     clear_lua_script_cache(*env.session);
     ::testing::internal::CaptureStdout();
-    auto out = run_lua_code("automate", "scripts/a.lua", env.ref(), {}, "");
+    auto out = run_lua_code(level, "scripts/a.lua", env.ref(), {}, "");
     // Holds the output of the latest run only; a test that inspects it must do so before the next
     // run.
     printed = splitLines(::testing::internal::GetCapturedStdout());
     return out;
   }
-  // The pcall result of a failing call in the script.
-  std::string errorOf(const std::string& call) {
-    // The argument is pcall's own argument list, with the function first and a comma after it:
+  // The pcall result of a failing call in the script, run at `level`.
+  std::string errorOf(const std::string& call, const std::string& level = "automate") {
+    // `call` is pcall's own argument list, with the function first and a comma after it:
     // "submit_page, 'GET'" becomes pcall(submit_page, 'GET'). Written as a normal call, it would
     // raise before pcall could catch it.
-    auto out = run("local ok, e = pcall(" + call + ") return tostring(ok), e");
+    auto out = run("local ok, e = pcall(" + call + ") return tostring(ok), e", level);
     // A failure outside the pcall is returned as text, so the caller's comparison fails and shows
     // the reason.
     if (!out.ok()) return "script failed: " + out.failure().message;
@@ -196,6 +200,25 @@
   EXPECT_EQ(requests[0].form, std::nullopt);
   EXPECT_EQ(luaLines(), (std::vector<std::string>{"> submit_page_func", "submit_page",
                                                   "< submit_page_func http://game.test/inventory.php"}));
+}
+
+TEST_F(SubmitPageTest, BothLevelsGetPagesAndPostForms) {
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    // Requests pile up over the levels, so this round's two start after those already there.
+    const auto before = env.pageRequests().size();
+    auto get = run("return submit_page('GET', '/inventory.php')", level);
+    ASSERT_TRUE(get.ok()) << get.failure().message;
+    EXPECT_EQ(get.value(), (ScriptResults{"<html>page</html>", "http://game.test/inventory.php"}));
+    auto post = run("return submit_page('POST', '/a.php', { { key = 'x', value = '1' } })", level);
+    ASSERT_TRUE(post.ok()) << post.failure().message;
+    const auto requests = env.pageRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].uri.text(), "/inventory.php");
+    EXPECT_EQ(requests[before].form, std::nullopt);
+    EXPECT_EQ(requests[before + 1].uri.text(), "/a.php");
+    EXPECT_EQ(requests[before + 1].form, (Params{{"x", "1"}}));
+  }
 }
 
 TEST_F(SubmitPageTest, ParametersTravelAsQueryOrForm) {
@@ -249,12 +272,34 @@
   EXPECT_EQ(luaLines(), std::vector<std::string>{"> submit_page_func"});
 }
 
+TEST_F(SubmitPageTest, FailuresReadTheSameAtBothLevels) {
+  // One failure for each stage a call passes: the argument count, the type of the table and the
+  // build of the request. The last row is the async function's own wording.
+  const std::pair<const char*, const char*> failures[] = {
+      {"submit_page, 'GET'", "user error (Not enough parameters to submit_page)"},
+      {"submit_page, 'GET', '/a.php', 'x'", "user error (submit_page parameter 3 is not a table)"},
+      {"submit_page, 'GET', '/a.php?x=1', {}", "user error (submit page error: unknown url /a.php?x=1)"},
+      {"async_submit_page, 'GET', {}", "user error (Wrong parameters to async_submit_page)"},
+  };
+  for (const char* level : kLevels) {
+    for (const auto& [call, message] : failures) {
+      SCOPED_TRACE(std::string(level) + ": " + call);
+      EXPECT_EQ(errorOf(call, level), message);
+    }
+  }
+  EXPECT_TRUE(env.pageRequests().empty());
+}
+
 TEST_F(SubmitPageTest, BlockedFlagComesBeforeArgumentChecks) {
   env.global->lua_scripting_blocked.set(true);
-  // Called with no arguments at all, which would otherwise report too few parameters; the blocked
-  // message shows that the flag is looked at first.
-  EXPECT_EQ(errorOf("submit_page"), "user error (Scripted file downloads blocked.)");
-  EXPECT_EQ(errorOf("async_submit_page, 'GET', '/a.php'"), "user error (Scripted file downloads blocked.)");
+  // There is one flag for both levels, so neither may get a request through.
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    // Called with no arguments at all, which would otherwise report too few parameters; the blocked
+    // message shows that the flag is looked at first.
+    EXPECT_EQ(errorOf("submit_page", level), "user error (Scripted file downloads blocked.)");
+    EXPECT_EQ(errorOf("async_submit_page, 'GET', '/a.php'", level), "user error (Scripted file downloads blocked.)");
+  }
   EXPECT_TRUE(env.pageRequests().empty());
 }
 
@@ -298,5 +343,35 @@
   EXPECT_EQ(env.pageRequests().size(), 1u);
 }
 
+// A Lua state is kept for each script path and run level, so one script has a separate global cb at
+// each level, and the callback made second must not replace the first.
+TEST_F(SubmitPageTest, EachLevelKeepsItsOwnCallback) {
+  env.writeScript("a.lua",
+                  "return function(t)\n"
+                  "  if t.path then cb = async_submit_page('GET', t.path) return 'made' end\n"
+                  "  local text, url = cb()\n"
+                  "  return text, url\n"
+                  "end");
+  // Not through run(), which would clear the cache and the callbacks with it.
+  const auto call = [this](const std::string& level, const Params& pairs) {
+    return run_lua_code(level, "scripts/a.lua", env.ref(), pairs, "");
+  };
+  ::testing::internal::CaptureStdout();
+  // Both requests are pending before either callback is called.
+  auto made_automate = call("automate", {{"path", "/a.php"}});
+  auto made_intercept = call("intercept", {{"path", "/b.php"}});
+  auto got_automate = call("automate", {});
+  auto got_intercept = call("intercept", {});
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(made_automate.ok()) << made_automate.failure().message;
+  ASSERT_TRUE(made_intercept.ok()) << made_intercept.failure().message;
+  ASSERT_TRUE(got_automate.ok()) << got_automate.failure().message;
+  ASSERT_TRUE(got_intercept.ok()) << got_intercept.failure().message;
+  // The page text is the same for both, so the address tells the callbacks apart.
+  EXPECT_EQ(got_automate.value(), (ScriptResults{"<html>page</html>", "http://game.test/a.php"}));
+  EXPECT_EQ(got_intercept.value(), (ScriptResults{"<html>page</html>", "http://game.test/b.php"}));
+  EXPECT_EQ(env.pageRequests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel
